When the splitting plane along a node's longest axis leaves one child with all its faces, the reference tree makes a leaf of any size, so `nearest` tests every face of, say, a long tube. Such nodes should still be divided where another axis separates them well. Distances must stay the same, but the face chosen among equally near ones may differ.

`splitRecursively` classifies each face against one plane, perpendicular to `axis`. If `leftCount` or `rightCount` equals `count`, it returns `leaf()` at once, whatever `count` is. Long triangles that run the length of a part trigger this easily, because every one of them lies on both sides of the plane. The search then probably has to test each face of that leaf for every query that reaches it, which defeats the purpose of the tree for the remesher's projections.

I make the node again with the failed axis shut, by passing the same faces, lists and depth with that axis's upper bound set to minus infinity. The extent along it is then the smallest possible, so the choice of the largest extent should fall on another axis. This reuses the whole median and classification code and needs no extra parameter. The node just pushed is popped first, so numbering stays depth first. The mark passes down to the children, which is reasonable because that axis has already failed for their parent.

A second choice of axis needs a stricter test than the first. Faces cut by the plane go to both children, and slivers that cross each other could multiply through many levels where today there is one leaf. With a shut axis, the larger child may therefore hold at most five eighths of the faces. Without one, the limit is `count - 1`, which is exactly today's condition. If the chosen axis has no positive extent, the node becomes a leaf, and this ends the retries, also for boxes with infinite bounds.

Take an open tube along x with 200 triangles, each with corners on both end rings at x = 0 and x = 10. A plane at 0 gives 200 and 200, a plane at 10 gives 0 and 200, and today both end in a leaf of 200 faces. With x shut, a plane through the middle in y gives roughly 100 faces a side plus the few it cuts, below the limit of 125, so the node splits. An ordinary node of 40 faces with children of 24 and 23 splits as before. A test should compare `nearest` distances on such a tube with a brute-force search, check that `nodeCount` exceeds 1, and check `sameTree` between serial and parallel builds.

@@ -368,7 +368,8 @@
 }
 
 // The node of the `count` faces from slot `first` on (its box `lower`, `upper`), and below it,
-// into `out`; returns its number there.
+// into `out`; returns its number there. An axis along which no plane was of use, here or at a node
+// above, is shut: its `upper` is minus infinity, so that the other axes are chosen before it.
 std::int32_t ReferenceBSP::splitRecursively(BuildStack& s, std::size_t first, std::size_t count, const Vec& lower,
                                             const Vec& upper, int depth, Piece& out) const
 {
@@ -426,8 +427,20 @@
         leftCount += side & 1u;
         rightCount += side >> 1;
     }
-    if (leftCount == count || rightCount == count)
-        return leaf();
+    // With an axis shut, the plane must also cut few faces: those it cuts go to both children, and
+    // many of them at every level would make the tree far larger than the one leaf it replaces.
+    constexpr float shut = -std::numeric_limits<float>::infinity();
+    const bool anyShut = std::min({upper[0], upper[1], upper[2]}) == shut;
+    const std::size_t most = anyShut ? 5 * count / 8 : count - 1;
+    if (std::max(leftCount, rightCount) > most) {
+        if (!(upper[axis] > lower[axis]))
+            return leaf();
+        // The same node again, along another axis.
+        out.nodes.pop_back();
+        Vec otherUpper = upper;
+        otherUpper[axis] = shut;
+        return splitRecursively(s, first, count, lower, otherUpper, depth, out);
+    }
 
     Vec leftLower = lower, rightUpper = upper;
     leftLower[axis] = split;
